Waiting for a mapped window by title misses windows whose title is set in the UTF-8 property `_NET_WM_NAME` and not, or differently, in `WM_NAME`. Let `waitForMappedWindow` recognise those titles too, so display tests can wait for windows with non-ASCII names.

On each `MapNotify`, `waitForMappedWindow` reads the title with `XFetchName` and compares it byte by byte with `name`. `XFetchName` returns the older `WM_NAME` property, and only when its type is `STRING`, which is Latin-1. A program that sets its title just in `_NET_WM_NAME`, or whose `WM_NAME` has another type, leaves `title` null. The wait then passes over that window and can run until its timeout although the window is on screen.

Take a window titled "Übung", with a test passing the name as UTF-8. If `WM_NAME` holds Latin-1, its first byte is 0xDC, while `name` starts with 0xC3 0x9C, so the present comparison is false. With the new check, `_NET_WM_NAME` holds the same UTF-8 bytes as `name` and the window matches. For "Form3", which the display tests wait for, a matching `WM_NAME` still decides the result, and the second property is not requested.

I keep `XFetchName` first and add `_NET_WM_NAME` as a second source, because replacing the first would lose programs that set only `WM_NAME`. Converting `name` to Latin-1 would not help with titles outside that character set, nor with windows that have no `WM_NAME`. The lookup goes into a helper next to `atom`, which it uses for both atom names. It returns a bool instead of the title, because a null `QByteArray` compares equal to an empty one, and an untitled window would then match an empty `name`.

The helper requires type `UTF8_STRING` and format 8 before it looks at the data, so an absent or differently typed property does not match. It reads up to 1024 four-byte units, so titles up to 4096 bytes are compared in full, and it frees whatever buffer Xlib returns. The extra request goes to the same window that `XFetchName` has just queried, so it relies on that window still existing, as the present code does. A test should map one window with only `_NET_WM_NAME` set and one with only `WM_NAME` set and expect both to be found. It should also check that an untitled window does not match an empty name.

@@ -23,6 +23,23 @@
 Atom atom(Display *dpy, const QByteArray &name)
 {
     return XInternAtom(dpy, name.constData(), False);
+}
+
+// Whether the window's _NET_WM_NAME, the title in UTF-8, is there and equals name.
+bool hasUtf8Title(Display *dpy, Window window, const QByteArray &name)
+{
+    const Atom utf8 = atom(dpy, "UTF8_STRING");
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(dpy, window, atom(dpy, "_NET_WM_NAME"), 0, 1024, False, utf8, &type, &format, &items, &after,
+                       &data);
+    const bool same = type == utf8 && format == 8 && data
+        && name == QByteArray(reinterpret_cast<const char *>(data), int(items));
+    if (data)
+        XFree(data);
+    return same;
 }
 
 } // namespace
@@ -99,12 +116,12 @@
         if (event.type != MapNotify)
             return false;
         char *title = nullptr;
-        // A window without a name leaves title null and does not match; any fetched title is freed
-        // with XFree.
+        // A window without a WM_NAME leaves title null, and its _NET_WM_NAME decides; any fetched
+        // title is freed with XFree.
         const bool named = XFetchName(dpy, event.xmap.window, &title) && title && name == title;
         if (title)
             XFree(title);
-        return named;
+        return named || hasUtf8Title(dpy, event.xmap.window, name);
     });
 }
 
